The menu start tests claim to run each entry's Exec line as a desktop would, but they split it at blanks and take the first Exec line in the file, whichever group it belongs to. Quoted arguments are torn apart, %U reaches the program as text, an action's command can stand in for the entry's own, and a Path key is ignored. Please read the entry by the desktop entry rules: main group, escapes, quotes, file and address codes, and start folder. An Exec line with an open quote or any other code should fail as unusable. Cover the reading with its own cases.

The value of these tests rests on one claim, made in the first comment: the Exec lines are run as a desktop would run them. ExecLine is where that claim is kept or broken, because it turns the entry's text into the arguments that the program receives. At present it does much less than a desktop does, so a change to an entry can make the tests start something other than what the menu starts.

The present reader goes through the file line by line, skips whatever does not begin with "Exec=", and splits the rest of the first match with an istringstream. It has no notion of groups, quotes, escapes or field codes. That is enough for a bare program name followed by plain options, and the entries probably look like that today. The reader would go wrong without a clear message on the day one of them needs more.

Take the line Exec=program "two words". Today it yields three arguments: program, then "two with its opening quote, then words" with its closing quote. A desktop hands over two arguments, program and two words, and the new reading gives exactly those. Likewise Exec=program %U gives program and a literal %U today, while a start from the menu has no address to hand over, so the program should get no further argument.

Groups matter because an entry can carry actions, each in a group of its own with its own Exec key. If the main group has no Exec line and an action has one, the present loop takes the action's command and runs it as if it were the entry. ReadEntry therefore collects only the keys that stand under [Desktop Entry]. When a key occurs twice there, the first one counts, as it does now, because emplace does not overwrite.

I considered extending the istringstream loop, for example with std::quoted. It treats a backslash before any character as an escape, whereas the Exec rules name four characters, and it only recognises a quote at the start of a word. It also knows nothing of the file format's own escapes, which come first. Passing the line to a shell would be worse, since a shell would also expand variables and patterns that a desktop leaves alone. A small reader written for these rules is clearer.

The two layers of escaping have to stay separate. The file format resolves \s, \n, \t, \r and a doubled backslash in the value, and only then do the quoting rules apply. A quote inside a quoted argument is therefore written with two backslashes in the file: Unescaped turns them into one, and ExecArguments uses that one to take the quote literally. A backslash before any other character stays in Unescaped, so an entry that writes just one backslash before an inner quote still reads sensibly.

Inside quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash, and is an ordinary character otherwise. An empty pair of quotes is still an argument, which is why ExecArguments remembers that an argument has started and does not test whether its text is empty. Quotes in the middle of a word join with what precedes them, so --say="a b" becomes one argument without the quotes.

Of the field codes, %f, %F, %u and %U stand for nothing, since a menu start opens no file or address, and %% stands for a single percent sign, inside quotes as well. Any other code makes the line unusable. Codes for the icon, the translated name or the entry's location would need values that these programs' starts do not depend on, and a refusal is more honest than a guess or a literal %c.

An unusable line gives an empty argument list, as a missing Exec line already does. ExecLine has an expectation for that case, so no new failure path is needed. Only its text has to change: "no Exec line" would be false when the line exists but has an open quote, so it becomes "no usable Exec line", still followed by the file name. The check that the first argument is the program's name stays as it is, and so does the switch to the built program.

The start folder belongs to the same claim. Both places that start the Exec line pass home as the folder, but a desktop starts an entry in the folder that its Path key names, if it has one. StartFolder returns that folder, or home when the key is absent or blank. For an entry without Path, the starts take place in the home folder exactly as before. The comment on StartFromMenu and the first comment both speak of the home folder without exception, so both need to mention the entry's choice.

The start without the entry's option needs neither change. It is about running the built program by hand from a folder the test chooses, so it should keep ignoring the entry entirely.

I want the reading to be testable without touching the packaged entries, so ReadEntry takes a stream and ExecArguments takes the keys that were read. EntryOf is the one step that opens a program's file. The new cases can then feed short texts through an istringstream, start no process and need no scratch folder.

Those cases should pin down what the packaged entries may never exercise. An entry whose only Exec and Path keys sit in an action group must yield just its own Name and no arguments. Quoting is checked with a space, an inner quote and a dollar sign in one line. A line with %U, a quoted 100%% done and %F must give two arguments, program and 100% done. An open quote, a lone percent sign at the end and an unknown code must each give none. StartFolder is checked with and without a Path key.

The risk to the existing cases is small. A plain line under [Desktop Entry], made of a name and options, splits at the same blanks as before and yields the same arguments. What would newly fail is an entry without that group header, with an open quote or with a code outside the supported ones. The first two are broken entries, and the last is one whose start these tests could not honestly claim to reproduce.

@@ -1,5 +1,6 @@
-// The menu entries' Exec lines, run as a desktop would run them (in the home folder, with a
-// scratch HOME): each program works in a folder of its own under the user's data folder,
+// The menu entries' Exec lines, read and run as a desktop would do it (in the home folder
+// unless the entry's Path key names another, with a scratch HOME): each program works in a
+// folder of its own under the user's data folder,
 // made on the first start and the same at every start; started without the entry's option,
 // it works in the folder it was started in.
 #include <fcntl.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +38,92 @@
     {"mirandol", PACKAGING_DIR "/com.example.mirandol.desktop", MIRANDOL_PROGRAM},
 };
 
+// The keys and values of an entry's [Desktop Entry] group.
+using Entry = std::map<std::string, std::string>;
+
+std::string ValueOf(const Entry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// The value with the file format's escapes resolved: \s, \n, \t, \r and the doubled
+// backslash; a backslash before anything else stays.
+std::string Unescaped(const std::string& value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t escape =
+        value[i] == '\\' ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    text += escape == std::string_view::npos ? value[i] : kMeanings[escape];
+    if (escape != std::string_view::npos) ++i;
+  }
+  return text;
+}
+
+// Passes over the other groups, such as the entry's actions; of two equal keys the first counts.
+Entry ReadEntry(std::istream& file) {
+  Entry entry;
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) inGroup = line.starts_with("[Desktop Entry]");
+    const std::size_t equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start != std::string::npos) entry.emplace(key, Unescaped(line.substr(start)));
+  }
+  return entry;
+}
+
+Entry EntryOf(const Program& program) {
+  std::ifstream file(program.desktopFile);
+  return ReadEntry(file);
+}
+
+// The arguments that the Exec value stands for in a start from the menu: quotes are resolved,
+// and the codes for files and addresses stand for nothing, as a menu hands over none.
+// Empty when a quote stays open or another field code is used.
+std::vector<std::string> ExecArguments(const Entry& entry) {
+  const std::string exec = ValueOf(entry, "Exec") + " ";  // the blank ends the last argument
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // true also after an empty pair of quotes
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (exec[i] == '%' && exec[i + 1] != '%') {
+      if (std::string_view("fFuU").find(exec[++i]) == std::string_view::npos) return {};
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(exec[i]))) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      const bool escape =
+          quoted && exec[i] == '\\' &&
+          std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos;
+      if (escape || exec[i] == '%') ++i;
+      argument += exec[i];
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
+// The folder a desktop starts the entry in: the one its Path key names, or else the home folder.
+fs::path StartFolder(const Entry& entry, const fs::path& home) {
+  const std::string path = ValueOf(entry, "Path");
+  return path.empty() ? home : fs::path(path);
+}
+
 // The entry's Exec line as arguments, with the program taken from the build tree.
 std::vector<std::string> ExecLine(const Program& program) {
-  std::ifstream entry(program.desktopFile);
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(entry, line);) {
-    if (!line.starts_with("Exec=")) continue;
-    std::istringstream words(line.substr(5));
-    for (std::string word; words >> word;) arguments.push_back(word);
-    break;
-  }
-  EXPECT_FALSE(arguments.empty()) << "no Exec line in " << program.desktopFile;
+  std::vector<std::string> arguments = ExecArguments(EntryOf(program));
+  EXPECT_FALSE(arguments.empty()) << "no usable Exec line in " << program.desktopFile;
   EXPECT_EQ(arguments.empty() ? "" : arguments[0], program.name);
   if (!arguments.empty()) arguments[0] = program.builtProgram;
   return arguments;
@@ -122,6 +203,42 @@
   int exitCode_ = -1;
 };
 
+// The arguments of an entry with the Exec line `exec`, read from a file's text.
+std::vector<std::string> ArgumentsOf(const std::string& exec) {
+  std::istringstream file("[Desktop Entry]\nExec=" + exec + "\n");
+  return ExecArguments(ReadEntry(file));
+}
+
+TEST(MenuEntryTest, OtherGroupsAndCommentsAreNotRead) {
+  std::istringstream file(
+      "[Desktop Entry]\n# Exec=comment\nName = Some Program\n"
+      "[Desktop Action other]\nExec=program --other\nPath=/other\n");
+  const Entry entry = ReadEntry(file);
+  EXPECT_EQ(entry, (Entry{{"Name", "Some Program"}}));
+  EXPECT_TRUE(ExecArguments(entry).empty());
+}
+
+TEST(MenuEntryTest, QuotedArgumentsAreUnquoted) {
+  EXPECT_EQ(ArgumentsOf(R"(program "two words" --say="a \\"b\\" \\$c" plain)"),
+            (std::vector<std::string>{"program", "two words", "--say=a \"b\" $c", "plain"}));
+}
+
+TEST(MenuEntryTest, CodesForFilesStandForNothingAndTwoPercentSignsForOne) {
+  EXPECT_EQ(ArgumentsOf(R"(program %U "100%% done" %F)"),
+            (std::vector<std::string>{"program", "100% done"}));
+}
+
+TEST(MenuEntryTest, BrokenExecLineGivesNoArguments) {
+  for (const char* exec : {"program \"open", "program %", "program %x"})
+    EXPECT_TRUE(ArgumentsOf(exec).empty()) << exec;
+}
+
+TEST(MenuEntryTest, StartsInTheFolderOfThePathKeyOrElseInTheHomeFolder) {
+  const fs::path home = "/home/user";
+  EXPECT_EQ(StartFolder(Entry{{"Path", "/work"}}, home), fs::path("/work"));
+  EXPECT_EQ(StartFolder(Entry{}, home), home);
+}
+
 class MenuStartTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -141,10 +258,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  // Runs the entry's Exec line from the home folder, as the menu does, and returns the
+  // Runs the entry's Exec line in the entry's start folder, as the menu does, and returns the
   // folder the program works in once it runs.
   fs::path StartFromMenu(const std::vector<std::string>& variables) {
-    Started program(ExecLine(GetParam()), home, variables, scratch / "stderr.txt");
+    Started program(ExecLine(GetParam()), StartFolder(EntryOf(GetParam()), home), variables,
+                    scratch / "stderr.txt");
     if (!program.ReachedTheWindowSystem()) {
       ADD_FAILURE() << "it did not start: " << ErrorText();
       return {};
@@ -184,7 +302,8 @@
 TEST_P(MenuStartTest, FolderThatCannotBeMadeEndsTheStartWithOneLine) {
   fs::create_directories(home / ".local");
   std::ofstream(home / ".local/share").put('x');  // a file where the folder should be
-  Started program(ExecLine(GetParam()), home, {"HOME=" + home.string()}, scratch / "stderr.txt");
+  Started program(ExecLine(GetParam()), StartFolder(EntryOf(GetParam()), home),
+                  {"HOME=" + home.string()}, scratch / "stderr.txt");
   EXPECT_FALSE(program.ReachedTheWindowSystem());
   EXPECT_EQ(program.Stop(), 1);
   EXPECT_EQ(ErrorText(), std::string(GetParam().name) + ": cannot use " + home.string() +
